The Item Viewer is hard to scan. Card numbers, view counts, addresses and widths get no alignment from the model, so their digits do not line up. A question, answer or title that is wider than its column offers no way to read the rest in place. The "trouble" header does not say that its cells hold card numbers.

Right-align the numeric columns and their headers, give every header a short explanatory tool tip, and let non-blank question, answer and title cells show their whole text, literally, on hover. An index whose column the current mode lacks should yield no data. Displayed texts stay as they are.

For a card row, data() answers three roles: the display text, the check state of the first column, and a bold font for the question and answer. In memory mode it answers only Qt::DisplayRole. headerData answers Qt::DisplayRole itself and hands everything else to QAbstractTableModel. A view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole therefore gets an empty QVariant from every cell, and it falls back to its own defaults.

Those defaults suit prose better than numbers. The display text of a number is a QString built by QString::number, so the view cannot tell that the cell is numeric and normally places it at the leading edge. View counts of 9 and 120 then start at the same place, and their units digits do not line up. The same happens to memory addresses such as 7F00 and 10000, where the longer value is the larger one but does not look like it at a glance.

The tool tip gap matters most for the text columns. A table view normally elides a string that does not fit its cell, and questions and answers are the strings most likely to be long. Without a tip, the user has to widen the column to read one cell. The headers have a smaller problem of the same kind: the first card column is called "trouble", yet its display text is r.number, and the check box is what carries the trouble state.

The direct way would be to add more cases on literal column numbers. I do not want that, because the present code already spreads the layout thinly. The header arrays hold the order, columnCount() returns a literal 5 or 2 with a comment explaining that it must match those arrays, and data(), setData() and flags() each compare index.column() with bare numbers. Alignment and tips would add two more places that have to agree with the rest.

So I describe each column once. An enum per mode names the columns and ends in a count, and a small ColumnInfo table per mode holds the header, the header's tip and whether the column is numeric. columnCount() returns the enum's count, and a static_assert ties each table's size to that count. A column that is added to only one of the two then fails to compile, and no comment has to ask people to keep two numbers in step.

Setting the alignment in the window is the other option I consider. A view has no simple per-column alignment setting for its cells, so that would mean a delegate for each numeric column, and the window would have to swap the delegates whenever the mode changes. The model already knows the mode and the meaning of each column, and Qt::TextAlignmentRole exists for this purpose, so the answer belongs here.

For numeric columns I return Qt::AlignRight combined with Qt::AlignVCenter, converted to int, which is a form the item views accept. For the other columns I return an empty QVariant instead of an explicit left alignment, so the view's own default and the layout direction still decide. The header uses the same helper, so a right-aligned column of numbers sits under a right-aligned title.

The text tips need some care, because Qt tool tips guess whether a string is rich text. A question about markup, for example one that contains a bold tag, could be interpreted instead of shown. Plain tips also do not wrap, so a long answer could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and produces paragraphs that wrap. It comes from QTextDocument, which is in QtGui, the module that QFont already comes from. The one visible cost is that runs of spaces collapse in the tip.

A blank cell should not open an empty tip box, so the helper returns an empty QVariant when the trimmed text is empty. For a cell with content, data() takes the tip from its own Qt::DisplayRole answer, which keeps the tip and the cell on the same string. The condition is that the column is not numeric, and in card mode that selects exactly the question, the answer and the title. Numbers are short, so a tip that repeats them would only be noise.

Take a card with number 7, question "Is a < b?" and 12 views. Today the question cell gives an empty QVariant for Qt::ToolTipRole, and the views cell gives an empty one for Qt::TextAlignmentRole. With the new code the question's tip is "<p>Is a &lt; b?</p>", which reads as the original question on screen, and the views cell reports right and vertically centred. The display texts are still "Is a < b?" and "12".

Now take a memory region at 0x7f00 with a width of 4096. Both cells display "7F00" and "4096" before and after, but each of them now also reports right alignment. The header of the first section still reads "Address", and its tip adds that the value is hexadecimal. That is useful, because an address such as 1000 looks the same in decimal.

The tables bring one new risk, which is an index that outlives a mode change. Suppose someone keeps a plain QModelIndex to row 0, column 4 from card mode and asks for data in memory mode. Today that request falls through to the width, because everything but column 0 does. A lookup in the two-entry memory table would read past its end, so data() now also rejects a column at or beyond columnCount(). The result for such an index becomes empty, which is a more honest answer than a width in a column that does not exist. headerData keeps its section check ahead of the lookup.

The fill behaviour needs no special handling. The new alignment answer comes after the rowCount() check in data(), and rowCount() is 0 while a fill is open, so alignment and tips stay silent for cells until endFill, just as the text does. Editing keeps its rules as well: setData() and flags() test the same column as before, only by the name NumberColumn. The callers and tests I know of read columnCount() as 5 and 2 and compare header texts such as "trouble" and "Width (bytes)", and those values are unchanged.

A test should pin down the alignment per column in both modes, for cells and headers, including the empty answer for text columns. It should check that a question containing a less-than sign comes back escaped in its tip, that a blank answer has no tip, and that every header section has a non-empty one. It should also hold a card index with column 4 across a switch to a filled memory mode and expect no data from it. It is also worth looking once at the window, since a header alignment from the model takes precedence over one that the window may set as a default.

@@ -3,21 +3,63 @@
  * headers and what data() returns. beginFill opens a model reset and endFill closes it, and rows
  * appended in between are stored silently. Outside a fill, each appended row is announced as a
  * single-row insert. Only the check box of a card row can be edited; a real change emits
- * troubleToggled.
+ * troubleToggled. One table per mode describes its columns: header, header tool tip and alignment.
  */
 #include "viewermodel.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace {
-const char* const kCardHeaders[] = {"trouble", "question", "answer", "times viewed", "title"};
-const char* const kMemoryHeaders[] = {"Address", "Width (bytes)"};
+// The columns of each mode, in the order they are shown.
+enum CardColumn { NumberColumn, QuestionColumn, AnswerColumn, ViewsColumn, ChapterColumn, CardColumnCount };
+enum MemoryColumn { AddressColumn, WidthColumn, MemoryColumnCount };
+
+// Numeric columns are right-aligned so that their digits line up; the others keep the view's
+// default alignment.
+struct ColumnInfo {
+    const char* header;
+    const char* toolTip;
+    bool numeric;
+};
+
+const ColumnInfo kCardColumns[] = {
+    {"trouble", "Card number; tick the box to mark the card as trouble", true},
+    {"question", "Question text of the card", false},
+    {"answer", "Answer text of the card", false},
+    {"times viewed", "How many times the card has been viewed", true},
+    {"title", "Title of the chapter the card belongs to", false},
+};
+const ColumnInfo kMemoryColumns[] = {
+    {"Address", "Address of the memory region, in hexadecimal", true},
+    {"Width (bytes)", "Size of the memory region, in decimal", true},
+};
+static_assert(sizeof(kCardColumns) / sizeof(kCardColumns[0]) == CardColumnCount, "card column table");
+static_assert(sizeof(kMemoryColumns) / sizeof(kMemoryColumns[0]) == MemoryColumnCount, "memory column table");
 
 // Only the weight is set, so the view's own family and size still apply.
 QFont boldFont() {
     QFont f;
     f.setBold(true);
     return f;
+}
+
+// The column must be below the column count of the mode.
+const ColumnInfo& columnInfo(ViewerModel::Mode mode, int column) {
+    return mode == ViewerModel::Mode::Cards ? kCardColumns[column] : kMemoryColumns[column];
+}
+
+QVariant columnAlignment(const ColumnInfo& column) {
+    if (!column.numeric)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Converted to escaped rich text: markup in a card is shown literally, and long lines wrap.
+QVariant textToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -34,22 +76,26 @@
 int ViewerModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    // These counts match kCardHeaders (5) and kMemoryHeaders (2), which headerData indexes by
-    // section after checking it against columnCount().
-    return m_mode == Mode::Cards ? 5 : 2;
+    // The column tables are checked against these counts at compile time, so any column below
+    // columnCount() can be passed to columnInfo.
+    return m_mode == Mode::Cards ? int(CardColumnCount) : int(MemoryColumnCount);
 }
 
 QVariant ViewerModel::data(const QModelIndex& index, int role) const {
     // Since rowCount() is 0 during a fill, every row returns nothing until endFill.
-    if (!index.isValid() || index.row() >= rowCount())
+    // An index kept from card mode can have a column that memory mode lacks; it returns nothing too.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    const ColumnInfo& column = columnInfo(m_mode, index.column());
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(column);
     if (m_mode == Mode::Memory) {
         if (role != Qt::DisplayRole)
             return {};
         const MemoryRow& r = m_memory.at(index.row());
         // The address is shown in uppercase hex: 0x7f00 becomes "7F00". The width is shown in
         // decimal.
-        if (index.column() == 0)
+        if (index.column() == AddressColumn)
             return QString::number(r.address, 16).toUpper();
         return QString::number(r.width);
     }
@@ -57,19 +103,25 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0: return QString::number(r.number);
-        case 1: return r.question;
-        case 2: return r.answer;
-        case 3: return QString::number(r.views);
-        case 4: return r.chapter;
+        case NumberColumn: return QString::number(r.number);
+        case QuestionColumn: return r.question;
+        case AnswerColumn: return r.answer;
+        case ViewsColumn: return QString::number(r.views);
+        case ChapterColumn: return r.chapter;
         }
         break;
+    case Qt::ToolTipRole:
+        // The text columns may be cut off by the view, so the tip repeats the whole cell.
+        if (!column.numeric)
+            return textToolTip(data(index, Qt::DisplayRole).toString());
+        break;
     case Qt::CheckStateRole:
-        if (index.column() == 0)
+        if (index.column() == NumberColumn)
             return r.trouble ? Qt::Checked : Qt::Unchecked;
         break;
     case Qt::FontRole:
-        if ((index.column() == 1 && r.boldQuestion) || (index.column() == 2 && r.boldAnswer))
+        if ((index.column() == QuestionColumn && r.boldQuestion) ||
+            (index.column() == AnswerColumn && r.boldAnswer))
             return boldFont();
         break;
     }
@@ -77,8 +129,8 @@
 }
 
 bool ViewerModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (m_mode != Mode::Cards || role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 ||
-        index.row() >= rowCount())
+    if (m_mode != Mode::Cards || role != Qt::CheckStateRole || !index.isValid() ||
+        index.column() != NumberColumn || index.row() >= rowCount())
         return false;
     CardRow& r = m_cards[index.row()];
     const bool on = value.toInt() == Qt::Checked;
@@ -96,15 +148,21 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_mode == Mode::Cards && index.column() == 0)
+    if (m_mode == Mode::Cards && index.column() == NumberColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 QVariant ViewerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(m_mode == Mode::Cards ? kCardHeaders[section] : kMemoryHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const ColumnInfo& column = columnInfo(m_mode, section);
+        switch (role) {
+        case Qt::DisplayRole: return QString::fromLatin1(column.header);
+        case Qt::ToolTipRole: return QString::fromLatin1(column.toolTip);
+        case Qt::TextAlignmentRole: return columnAlignment(column);
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void ViewerModel::beginFill(Mode mode) {
